The browser back-end's event handling says several things more than once. The listeners are spelled out in full for opening and again for closing, so an event put in one list and forgotten in the other stays registered on a destroyed back-end. The rule for losing the player's attention is written separately for focus and visibility, and letters, digits and function keys each have their own range arithmetic. Please have each stated once. Behaviour for players stays the same; zero-padded key names such as "F05", which browsers do not send, need not be recognised any more.

The costliest repetition is between listen() and unlisten(). Both make the same twelve emscripten_set_..._callback calls, on the same targets and in the same order. The first passes the back-end and a handler, and the second passes nullptr for both. Nothing ties the two lists together, so whoever adds an event has to remember to write it twice.

Forgetting the second place is not harmless. Each registration hands emscripten a raw pointer to the back-end, and close() calls unlisten() before it destroys the context. If a window listener were missing from unlisten(), it would still fire after the back-end is gone, and a handler that casts its user data back to BrowserBackend would then read freed memory. The lists agree today, so I am removing a trap here and not fixing a live fault.

I make this one function, setListeners(bool on). It first works out the user data and one callback per event family, each of which is either the real handler or nullptr. The twelve calls then appear once and serve both directions. This relies on the convention that unlisten() already uses, namely that setting a null callback takes the listener off. When `on` is false, each call receives exactly the arguments it receives now, including the null user data.

The alternative is a table of registrations walked by a loop. It fits poorly, because the mouse, touch, key, focus and visibility setters take different callback types, and the visibility setter has no target parameter. A table would need casts or wrappers for each row. Choosing the callbacks up front keeps the plain calls and lets the compiler check each handler against its setter.

One part of listen() has no counterpart on the way out: it asks for the current visibility and stores it in hidden_. That is setup and not registration, so it moves to open(), directly after setListeners(true). The order stays as it is now: listeners first, then the visibility query, then rr_audio_install_unlock() and syncScreen(). If the query fails, hidden_ still keeps the value it had.

The second repetition is in onFocus and onVisibility. Both release all held input when attention is lost, and both then pass the new state to Screen::setFocus. The order matters, because setFocus raises focusChanged when the state changes, and handlers of that event should find the fingers and keys already let go, or at least queued to be. With two copies, someone could reverse the order in one of them without noticing.

I put that pair in a static setAttention(bool held), and the existing comment about the desktop behaviour goes with it, since it describes the shared rule. onFocus passes whether the event is EMSCRIPTEN_EVENT_FOCUS, and onVisibility passes !e->hidden. For a page that becomes hidden, the sequence remains hidden_ = true, releaseAll(), setFocus(false), then rr_audio_set_hidden(1). For a page that is shown again, releaseAll() is skipped, as it is at present.

I considered having onFocus and onVisibility share more, such as the audio call, but the two events differ on purpose. A window that loses focus may still be in plain sight, and at present it neither sets hidden_ nor suspends the audio contexts. Only the input and focus part is common, so only that part is shared.

The third repetition is in mapKey. Letters and digits each check a length, a prefix and a character range, and then add an offset to the first KeyCode of the run. Function keys do the same addition after parsing one or two digits in a small loop. That loop takes some working out, because it uses -1 as a marker for a bad character and then keeps multiplying it if another digit follows.

All of these are runs in which a fixed prefix is followed by one character, provided the function keys are taken as two runs: "F" with '1' to '9', and "F1" with '0' to '2'. The function already has a kNamed table for the irregular names, so a kRuns table beside it follows the same shape. KeyCode declares the letters, the digits and F1 to F12 consecutively and in order, which the existing arithmetic depends on just as much.

Take "F12" as an example. At present the length is 3 and the first character is 'F', so n becomes 1 and then 12, and the result is F1 plus 11, which is KeyCode::F12. With the table, the "F" row is passed over because it needs a length of 2, and the "F1" row matches with '2', which gives F10 plus 2, the same key. "F1" itself has length 2, so only the "F" row can match it, and it gives KeyCode::F1. "KeyC" is KeyCode::A plus 2 either way.

The edges hold too. "F13" yields n = 13 today and falls through to kNamed; in the table '3' lies above '2', so it falls through as well and ends as KeyCode::None. An empty code fails every length check before back() is called. The one difference is a zero-padded name: "F05" parses to 5 today and maps to KeyCode::F5, whereas no row accepts it. KeyboardEvent.code values have no padded function keys, so only a script that makes up its own events could tell, and I prefer that to a row for names that do not exist.

For callers nothing moves. The presentation layer creates the back-end through createBrowserBackend and uses it through PlatformBackend, and the bot's finger goes through dispatchPageTouch, whose DOM events arrive at the same touch listeners on the canvas. setListeners and setAttention are private, so no header needs to change.

A browser test should pin down three things. Key events for the ends of each run, "KeyA", "KeyZ", "Digit0", "Digit9", "F1", "F9", "F10" and "F12", should each reach Input as the matching key, and "F13" should not. Holding a key while the window blurs, and again while the page is hidden, should leave no key held on the next frame. Finally, after close(), events dispatched on the canvas and the window should no longer reach Input, which is the check that would catch a listener left behind.

@@ -109,14 +109,22 @@
 
 // KeyboardEvent.code names the physical key, whatever the layout (like SDL's scancodes).
 KeyCode mapKey(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (code[5] - '0'));
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int n = 0;
-        for (char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1;
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (n - 1));
+    // Runs of keys whose codes are a prefix and one character, in the order KeyCode lists them.
+    struct KeyRun {
+        std::string_view prefix;
+        char low, high;
+        KeyCode first;
+    };
+    static constexpr KeyRun kRuns[] = {
+        {"Key", 'A', 'Z', KeyCode::A},
+        {"Digit", '0', '9', KeyCode::Alpha0},
+        {"F", '1', '9', KeyCode::F1},
+        {"F1", '0', '2', KeyCode::F10},
+    };
+    for (const auto& [prefix, low, high, first] : kRuns) {
+        if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) continue;
+        const char c = code.back();
+        if (c >= low && c <= high) return static_cast<KeyCode>(static_cast<int>(first) + (c - low));
     }
     static constexpr std::pair<std::string_view, KeyCode> kNamed[] = {
         {"Escape", KeyCode::Escape},        {"BrowserBack", KeyCode::Escape}, {"Space", KeyCode::Space},
@@ -151,7 +159,10 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
-        listen();
+        setListeners(true);
+        // The page may have been opened in the background; later changes come as events.
+        EmscriptenVisibilityChangeEvent v;
+        if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden;
         rr_audio_install_unlock();
         syncScreen();
         log::info("canvas {}x{} (WebGL2, pixel ratio {})", Screen::width(), Screen::height(), pixelRatio_);
@@ -160,7 +171,7 @@
 
     void close() override {
         if (!context_) return;
-        unlisten();
+        setListeners(false);
         emscripten_webgl_destroy_context(context_);
         context_ = 0;
     }
@@ -210,39 +221,29 @@
         done();
     }
 
-    void listen() {
-        auto* self = this;
-        emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, &BrowserBackend::onMouse);
+    // Puts the back-end's listeners on the page, or takes the same ones off again (setting a
+    // null callback removes a listener).
+    void setListeners(bool on) {
+        void* self = on ? this : nullptr;
+        const auto mouse = on ? &BrowserBackend::onMouse : nullptr;
+        const auto touch = on ? &BrowserBackend::onTouch : nullptr;
+        const auto key = on ? &BrowserBackend::onKey : nullptr;
+        const auto focus = on ? &BrowserBackend::onFocus : nullptr;
+        const auto visibility = on ? &BrowserBackend::onVisibility : nullptr;
+        emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, mouse);
         // Up and move on the window, so a drag that leaves the canvas still ends.
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &BrowserBackend::onMouse);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &BrowserBackend::onMouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
         // Touches stay with the element they started on, wherever the finger goes.
-        emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, &BrowserBackend::onTouch);
-        emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, &BrowserBackend::onTouch);
-        emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, &BrowserBackend::onTouch);
-        emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, &BrowserBackend::onTouch);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &BrowserBackend::onKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &BrowserBackend::onKey);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &BrowserBackend::onFocus);
-        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &BrowserBackend::onFocus);
-        emscripten_set_visibilitychange_callback(self, EM_TRUE, &BrowserBackend::onVisibility);
-        EmscriptenVisibilityChangeEvent v;
-        if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden;
-    }
-
-    void unlisten() {
-        emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+        emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, touch);
+        emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, touch);
+        emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, touch);
+        emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, touch);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, focus);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, focus);
+        emscripten_set_visibilitychange_callback(self, EM_TRUE, visibility);
     }
 
     // Sizes the drawing buffer to the canvas's CSS box times the pixel ratio.
@@ -311,12 +312,15 @@
         return k >= KeyCode::F1 && k <= KeyCode::F12 ? EM_FALSE : EM_TRUE;
     }
 
-    // The window losing the focus is what it is on a desktop: the fingers and keys are let go
+    // Losing the player's attention is what it is on a desktop: the fingers and keys are let go
     // and the game hears of it (and pauses, as it does natively).
+    static void setAttention(bool held) {
+        if (!held) Input::releaseAll();
+        Screen::setFocus(held);
+    }
+
     static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
-        const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
-        if (!focused) Input::releaseAll();
-        Screen::setFocus(focused);
+        setAttention(type == EMSCRIPTEN_EVENT_FOCUS);
         return EM_FALSE;
     }
 
@@ -325,8 +329,7 @@
         // A hidden page is a phone game sent to the background: the fingers are gone, the game
         // holds still and is silent until it is shown again.
         b->hidden_ = e->hidden;
-        if (e->hidden) Input::releaseAll();
-        Screen::setFocus(!e->hidden);
+        setAttention(!e->hidden);
         rr_audio_set_hidden(e->hidden ? 1 : 0);
         log::info("page {}", e->hidden ? "hidden: paused" : "shown: playing");
         return EM_FALSE;
